SurpriseRemove and the closing of the last file can run on two threads, and today they get in each other's way. Once the device is marked surprise removed, the closing thread may complete the removal and delete the device while SurpriseRemove is still using it. A close can also send IRP_MN_REMOVE_DEVICE although another file has been opened since the count reached zero. Please make the two safe together: one removal, sent after the device's interfaces are off and when no file is open, with the losing thread leaving the device alone.

SurpriseRemove sends IRP_MN_SURPRISE_REMOVAL, sets the state to SurpriseRemoved under lock_, and releases the lock. It then disables the interfaces, reads pdo->ReferenceCount and, when the count is zero, calls FinishRemoval. The existing comment accepts that a last close on another thread may get there first and says that the removal is sent once either way. That much is true, because FinishRemoval exchanges removalClaimed under the lock. The trouble is what the losing thread touches before it finds out that it has lost.

Take a root device with one open file, so ReferenceCount is 1. Thread S runs SurpriseRemove and has just set SurpriseRemoved. Thread C closes the file, the count drops to 0, and LastFileClosed sees the state and calls FinishRemoval. That call sends IRP_MN_REMOVE_DEVICE, marks the node Removed and ends in IoDeleteDevice. S now continues with DisableAllOf(pdo) and reads pdo->ReferenceCount from a device object that may no longer exist. If it reads zero, it passes *node to FinishRemoval, although a new plug of the same instance may have replaced that node by then.

LastFileClosed has the mirror image of this problem. It finds the node under one hold of the lock, reads the state under a second and claims the removal under a third, inside FinishRemoval. Between any two of these, S can finish the removal and the node can go. The comment in FinishRemoval already says that a node may be replaced at any moment once it is marked removed, so a pointer carried from one hold to the next is only good if this thread owns the removal.

There is a second fault in LastFileClosed: it trusts that the count is still zero. The I/O manager calls it after its decrement reaches zero, but a create can raise the count to 1 before the state is examined. The present code looks only at the state, so it sends IRP_MN_REMOVE_DEVICE under the file that has just been opened. With the count examined again under the lock, the value 1 makes this call do nothing, and the close of the newer file brings the removal later.

The cure is to make the decision and the claim one step. I move the claim out of FinishRemoval to its callers, and FinishRemoval then requires that its caller holds the claim. The holder may use the node safely, because a removed device's node is replaced only after it is marked Removed, and only the holder does that marking. A thread that fails to claim has no reason to touch the node or the PDO again.

Both racing paths ask the same question: is the device surprise removed, is its removal unclaimed, and is no file open? I put that into one method of Node, called under lock_. It checks the state and the claim before it reads the count, and that order matters. While a node is SurpriseRemoved and unclaimed, its removal has not begun, so its PDO still stands and the read is sound. RemoveDevice does not go through the SurpriseRemoved state, so it needs only the plain claim, which is a second small method.

No wakeup is lost between the two threads. If S sees a count of 1 under the lock, the close that takes it to 0 comes later, and its LastFileClosed must take the lock after S has set the state, so it finds SurpriseRemoved and claims. If S sees 0, S claims, and a LastFileClosed still on its way finds removalClaimed set or the node already Removed. In both cases one thread sends the removal.

DisableAllOf has to move ahead of the state change. Today it runs after the lock is released, when C may already be removing the device, so the interfaces can still be on while IRP_MN_REMOVE_DEVICE travels down the stack. With the interfaces disabled first, no last close can start the removal until they are off. If the last file closes during that time, LastFileClosed does not yet see SurpriseRemoved and returns, and S then finds the count at zero and finishes the job itself.

I considered holding lock_ across the whole of FinishRemoval, but SendPnp waits for driver code, and a driver that calls back into the manager during its removal would deadlock on a std::mutex. An extra reference on the PDO would keep the device object alive, but it would not protect the node. The opening check of SurpriseRemove also moves under the lock, so that a repeated call reads the state together with the lookup. Its failure message is unchanged.

A test should pin that a surprise removal with a file open sends no IRP_MN_REMOVE_DEVICE until the close, and exactly one then. Calling LastFileClosed on a surprise-removed device whose count is 1 should send nothing, and calling it again at 0 should send the removal. A threaded case that races the close against SurpriseRemove, repeated many times, covers the rest and is most useful under a sanitizer.

@@ -28,7 +28,9 @@
     bool ownsPdo;
     DeviceState state = DeviceState::Added;
     // Under lock_: the removal is sent once, whichever of the surprise
-    // removal and the last file's close gets there first.
+    // removal and the last file's close gets there first. The thread that
+    // claimed it sends it, and the node stays until that thread has marked
+    // it removed; a thread that did not may find node and PDO gone.
     bool removalClaimed = false;
     bool deleteAfterRemoval = false;  // another bus handed the PDO's deletion over
     bool pdoDeleted = false;          // under lock_: the manager deleted the PDO after its removal
@@ -40,6 +42,16 @@
         std::shared_ptr<kernel::RegistryKey> key;
     };
     KeptKey keptKeys[kDeviceKeySlots];
+
+    // Under lock_: true for the one caller that is to send the removal.
+    bool ClaimRemoval() { return !std::exchange(removalClaimed, true); }
+    // Under lock_: claims the removal of a surprise-removed device no file is
+    // open on. While it is unclaimed the PDO still stands, so its count may
+    // be read.
+    bool ClaimRemovalIfUnused() {
+        if (state != DeviceState::SurpriseRemoved || removalClaimed) return false;
+        return InterlockedCompareExchange(&pdo->ReferenceCount, 0, 0) == 0 && ClaimRemoval();
+    }
 };
 
 constexpr UCHAR kAcknowledgedStateChanges[] = {
@@ -328,11 +340,8 @@
     return STATUS_SUCCESS;
 }
 
+// The caller has claimed the node's removal.
 void PnpManager::FinishRemoval(Node& node) {
-    {
-        std::lock_guard guard(lock_);
-        if (std::exchange(node.removalClaimed, true)) return;
-    }
     SendPnp(node.pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr, nullptr);
     // Once removed, with its PDO to be deleted, the node may be replaced by
     // a plug of its instance on another thread at any moment: it is marked
@@ -371,30 +380,42 @@
 
 void PnpManager::SurpriseRemove(PDEVICE_OBJECT pdo) {
     PAGED_CODE();
-    Node* node = Find(pdo);
-    if (node == nullptr || node->state == DeviceState::Removed) kernel::Fail("SurpriseRemove of an unknown device");
-    if (node->state == DeviceState::SurpriseRemoved) return;  // already gone; its removal waits for its files
+    Node* node = nullptr;
+    DeviceState state = DeviceState::Removed;
+    {
+        std::lock_guard guard(lock_);
+        node = FindLocked(pdo);
+        if (node != nullptr) state = node->state;
+    }
+    if (state == DeviceState::Removed) kernel::Fail("SurpriseRemove of an unknown device");
+    if (state == DeviceState::SurpriseRemoved) return;  // already gone; its removal waits for its files
     SendPnp(pdo, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr, nullptr);
+    // Before the mark: from there on a last close may remove the device.
+    machine_.Get<DeviceInterfaces>().DisableAllOf(pdo);
+    // Clients still holding files keep the stack until they close them. The
+    // last close on another thread then removes the device, at any moment
+    // after the mark: without the claim, nothing of it is touched again.
+    bool claimed = false;
     {
         std::lock_guard guard(lock_);
         node->state = DeviceState::SurpriseRemoved;
-    }
-    machine_.Get<DeviceInterfaces>().DisableAllOf(pdo);
-    // Clients still holding files keep the stack until they close them. A
-    // last close on another thread may get there first; the removal is sent
-    // once either way.
-    if (InterlockedCompareExchange(&pdo->ReferenceCount, 0, 0) == 0) FinishRemoval(*node);
+        claimed = node->ClaimRemovalIfUnused();
+    }
+    if (claimed) FinishRemoval(*node);
 }
 
 void PnpManager::LastFileClosed(PDEVICE_OBJECT device) {
-    Node* node = Find(device);
-    if (node == nullptr) return;
-    bool surpriseRemoved = false;
-    {
-        std::lock_guard guard(lock_);
-        surpriseRemoved = node->state == DeviceState::SurpriseRemoved;
-    }
-    if (surpriseRemoved) FinishRemoval(*node);
+    // Looked up and claimed in one step, as the surprise removal may finish
+    // on its own thread. A file opened since the close keeps the stack; its
+    // own close comes here again.
+    Node* node = nullptr;
+    bool claimed = false;
+    {
+        std::lock_guard guard(lock_);
+        node = FindLocked(device);
+        claimed = node != nullptr && node->ClaimRemovalIfUnused();
+    }
+    if (claimed) FinishRemoval(*node);
 }
 
 NTSTATUS PnpManager::RemoveDevice(PDEVICE_OBJECT pdo) {
@@ -410,7 +431,12 @@
         return status;
     }
     machine_.Get<DeviceInterfaces>().DisableAllOf(pdo);
-    FinishRemoval(*node);
+    bool claimed = false;
+    {
+        std::lock_guard guard(lock_);
+        claimed = node->ClaimRemoval();
+    }
+    if (claimed) FinishRemoval(*node);
     return STATUS_SUCCESS;
 }
 
